The entry function of the text editor fuzzer mixes several jobs: it decodes input bytes into key and mouse events, sets up the editor, and spells out the limits of the cursor as long chains of negated comparisons. The CR LF test also looks for a soft line end that its other tests already reject, and the line length passes through an empty optional built by hand. Make these parts simple enough to read on their own. Every input must still produce the same events, the same editor setup and the same checks, so that an existing corpus keeps its meaning.

The fuzz entry function turns raw bytes into a script of events, builds an editor, runs it and checks the result. Anyone who wants to know what a failing input does has to read the byte decoding in the middle of the terminal setup, and anyone who wants to know what is guaranteed about the cursor has to invert two conditions made of `<`, `>` and `>=`. None of this is wrong. It is harder to check than it needs to be, and in a fuzzer the checks are the whole point.

The decoding loop has three cases, and their order hides the layout. It first tests whether a byte is at least 32 and below `32 + kKeyCount`, then whether it is at least `32 + kKeyCount`, and leaves mouse events to the final `else`. The real layout is three consecutive ranges: mouse events below 32, then the key table, then plain characters. I move this into `event_of`, which takes one byte and returns one `Event`, with the ranges tested in ascending order. The repeated 32 becomes `kFirstKeyByte`, so the start of the table is stated once.

The mapping itself has to stay exact, because a saved corpus is only useful while its bytes mean the same thing. Byte 33 selects `kKeys[1]` today, through `b - 32`; in `event_of` the index `n` is also 1. Byte 7 is odd, so it is a `LeftUp` at row 7, column 7, in both forms. Byte 12 is a `WheelBack` at row 0, column 12, in both. A byte past the table still becomes a `Base::Char` event with no modifiers. I make `kFirstKeyByte` a `size_t` so that the subtraction and the comparison with `kKeyCount` are unsigned throughout, and the test for the mouse range comes first, so the subtraction cannot wrap.

`only_crlf` decides whether the text must come back whole from `GetText`. It has three tests, and the first, for `\x8D` followed by a line feed, is redundant: that line feed does not follow a carriage return, so the third test rejects it one step later. The other two tests say together that a character is a line feed exactly when the character before it is a carriage return, and that the text does not end in a carriage return. I write that rule directly, with one comparison in the loop and one look at the last character after it.

The example `a\x8D\n` shows that nothing is lost. The present code returns false at index 1 because of the soft line end test. The new loop passes index 1, since `\x8D` is not a line feed and follows no carriage return, and returns false at index 2, where a line feed follows `\x8D`. For `a\r\n` both versions return true. For `a\r` the present code fails at index 1, while the new loop finishes and the final look at `text.back()` returns false. An empty text is accepted by both, and the `text.empty()` test keeps `back()` from being called on it. A lone line feed at index 0 is refused by both, because nothing precedes it.

For the cursor I add a small `within` helper with inclusive limits and two predicates, `cursor_in_text` and `cursor_in_window`. The text limits are already inclusive, so they carry over unchanged: row 1 to `std::max(1, LastRow())`, and column 1 to the larger of `nNumCols` and `nWordWrapCol + 1`. The window limits are exclusive at the far end today, so the inclusive form subtracts 1. With `nFirstRow` at 1 and `nNumRows` at 10, row 10 passes and row 11 aborts, both before and after.

I considered a single predicate with a single `std::abort()`, which would be shorter still. I keep two, because the present code aborts in two different places, and the line of the abort tells whoever reads a crash which promise was broken: the cursor left the text, or it left the window. Merging them would make failures harder to tell apart for the sake of one line.

The line length is computed near the top of the function as an `int`, although only the setup needs it, and there -1 is converted into an empty `std::optional<int>` through a conditional expression. `EditorSetup` declares `line_length` as an optional with no initial value, so leaving it unset means the same thing. I compute the number next to its use and assign it only when it is not -1. A first byte of 1 gives -1 and leaves the field empty, as now; a first byte of 0 gives -2, which the setup takes as no wrapping; 128 gives 6 and also turns insert mode on through the `0x80` bit, which I leave as it is.

The new predicate calls `std::max`, and the file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that header. No project header has to change, and the helpers stay inside the unnamed namespace, so nothing new is visible to other files.

No separate test is needed, since this file is itself the check. What has to be confirmed is equivalence. All 256 byte values can be compared between the two forms of the decoding, and `only_crlf` can be compared over short strings made of a letter, `\r`, `\n` and `\x8D`. After that, replaying whatever corpus exists should behave just as it does now.

@@ -1,5 +1,6 @@
 // The text editor on any text and any keys: no crash, the cursor stays within the text and the window, and a
 // text whose only line ends are CR LF comes back whole from its lines, wrapped or not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,39 +37,53 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+constexpr size_t kFirstKeyByte = 32;
+
+// The event one input byte stands for: a mouse event below kFirstKeyByte, then the keys of the table, then
+// the byte itself as a typed character.
+vk::term::Event event_of(uint8_t b) {
+    if (b < kFirstKeyByte) {
+        vk::term::Event click{b % 2 ? vk::term::key::LeftUp : vk::term::key::WheelBack};
+        click.row = b % 12, click.col = b;
+        return click;
+    }
+    const size_t n = b - kFirstKeyByte;
+    if (n < kKeyCount) return vk::term::key_event(kKeys[n].base, kKeys[n].mods, kKeys[n].ch);
+    return vk::term::key_event(Base::Char, 0, b);
+}
+
 bool only_crlf(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x8D' && i + 1 < text.size() && text[i + 1] == '\n') return false;
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        const bool after_cr = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != after_cr) return false;
     }
-    return true;
+    return text.empty() || text.back() != '\r';
+}
+
+bool within(int value, int first, int last) { return value >= first && value <= last; }
+
+// An empty text still has row 1 for the cursor.
+bool cursor_in_text(const vk::screen::ZEBEditor& e) {
+    return within(e.nRow, 1, std::max(1, e.LastRow())) &&
+           within(e.nCol, 1, std::max(e.nNumCols, e.nWordWrapCol + 1));
+}
+
+bool cursor_in_window(const vk::screen::ZEBEditor& e) {
+    return within(e.nRow, e.nFirstRow, e.nFirstRow + e.nNumRows - 1) &&
+           within(e.nCol, e.nFirstCol, e.nFirstCol + e.nNumCols - 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int line_length = static_cast<int>(data[0] % 40) - 2;  // -2 (no wrap) to 37
     const size_t text_size = std::min<size_t>(data[1], size - 2);
     const std::string text(reinterpret_cast<const char*>(data + 2), text_size);
     const uint8_t* keys = data + 2 + text_size;
     const size_t key_count = size - 2 - text_size;
 
     auto script = std::make_unique<vk::term::ScriptedBackend>();
-    for (size_t i = 0; i < key_count; ++i) {
-        const uint8_t b = keys[i];
-        if (b >= 32 && b < 32 + kKeyCount) {
-            const Key& k = kKeys[b - 32];
-            script->add(vk::term::key_event(k.base, k.mods, k.ch));
-        } else if (b >= 32 + kKeyCount) {
-            script->add(vk::term::key_event(Base::Char, 0, b));
-        } else {
-            vk::term::Event click{b % 2 ? vk::term::key::LeftUp : vk::term::key::WheelBack};
-            click.row = b % 12, click.col = b;
-            script->add(click);
-        }
-    }
+    for (size_t i = 0; i < key_count; ++i) script->add(event_of(keys[i]));
     vk::term::set_backend(std::move(script));
     vk::term::reset();
     // Each input starts with an empty clipboard: what an earlier one cut must not decide what this one pastes.
@@ -78,20 +93,16 @@
     vk::screen::EditorSetup setup;
     setup.text = text;
     setup.top = 1, setup.left = 3, setup.bottom = 10, setup.right = 30;
-    setup.line_length = line_length == -1 ? std::optional<int>() : std::optional<int>(line_length);
+    const int line_length = data[0] % 40 - 2;  // -2 (no wrap) to 37; -1 leaves the length unset
+    if (line_length != -1) setup.line_length = line_length;
     auto editor = std::make_shared<vk::screen::ZEBEditor>(setup);
     if (only_crlf(text) && editor->GetText() != text) std::abort();
     try {
         editor->Edit();
     } catch (const vk::term::InputExhausted&) {
     }
-    const auto& e = *editor;
-    if (e.nRow < 1 || e.nRow > std::max(1, e.LastRow()) || e.nCol < 1 ||
-        e.nCol > std::max(e.nNumCols, e.nWordWrapCol + 1))
-        std::abort();
-    if (e.nRow < e.nFirstRow || e.nRow >= e.nFirstRow + e.nNumRows || e.nCol < e.nFirstCol ||
-        e.nCol >= e.nFirstCol + e.nNumCols)
-        std::abort();
+    if (!cursor_in_text(*editor)) std::abort();
+    if (!cursor_in_window(*editor)) std::abort();
     vk::term::set_event_mask(vk::term::kMaskKeyboard);
     return 0;
 }
